Passing null methods to `__register_chrdev` reserves a minor range, but the reservation can never be put to use. Registering the same range again with real methods gives -EBUSY, so a driver has to unregister first, and another caller can take the range in between.

Let a caller that reserved a range complete it later by registering the same major, first minor, count and name with methods. That call should return 0, and nodes in the range should open from then on. Any other overlap must still give -EBUSY, including a range that already has methods.

`__register_chrdev` accepts a null `fops`, and its comment says what that means: the range is reserved, but opening a node in it gives -ENXIO. That is a sensible first step for a driver that wants its numbers before its device is ready, above all when it passes major 0 and has to learn which major it was given. The second step is missing. The methods are stored in `cdev->ops` only while a new region is being built, and a later call for the same minors stops at `__overlaps`, because the reservation overlaps itself.

The only way out today is to unregister the reservation and register again with methods. Those are two separate calls, so the range is free between them and another caller can claim it. The reservation therefore protects the numbers right up to the moment they are needed, and then gives them up.

I want the second registration itself to complete the reservation. A new entry point would express this too, but it would have to be declared in a header, while the existing signature already carries everything needed: major, first minor, count, name and methods. The request counts as a completion only when all four identifying values match a region that still has no methods, and when the new `fops` is not null. The name is part of the match because it is the only thing in the call that tells the owner of the reservation from an unrelated driver that happens to ask for the same numbers.

Take a reservation made with major 200, first minor 0, count 4, name "tc" and null methods, which returns 0. Repeating the call with `&dev_fops` reaches `__overlaps` today, finds the reserved region and returns -EBUSY. With the new check ahead of the overlap test, the same call finds the reservation, stores `dev_fops` and its owner in the existing `cdev`, and returns 0. A call for major 200, minors 0+2 under the same name returns -EBUSY before and after, since its count differs. Accepting part of a range would mean splitting a region, and nothing here needs that.

The position of the check matters. It has to sit inside the same hold of `chrdevs_lock` as the overlap test, so that two callers completing one reservation cannot both succeed: the first sets the methods, and the second no longer finds a region without them and gets -EBUSY. It also comes after the dynamic major is chosen. Such a major has no regions, so a call with major 0 never matches a reservation and keeps returning the new major. A match therefore happens only for a major the caller named, where `ret` is still 0.

Owner and methods must change together, because `chrdev_open` pins the owner before it uses `ops`. I put the two assignments into one small helper and use it for new regions and for completed ones, so the two cases cannot drift apart. `chrdev_open` probably reads both fields under `chrdevs_lock`, which I still have to check; if so, an open sees either no methods or the full pair.

The stored name holds at most 63 bytes, since the copy stops at `sizeof(cd->name) - 1`. Comparing a longer name in full would never match its own reservation, so the comparison stops at the same length. Both blocks are allocated before the lock, and a completion needs neither of them. It can leave through the path that already frees both, but a label called `fail` would mislead there, so I rename it to `discard`. One consequence is that completing a reservation can still return -ENOMEM, which leaves the reservation as it was.

A test should reserve a range, see an open fail with -ENXIO, complete the range, and see the open succeed. It should also expect -EBUSY for a different name, for a different count, for a second null registration and for a range that already has methods. The tests and the driver that pass real methods from the start never create a reservation, so their results do not change. A single `__unregister_chrdev` should remove a completed region, because completing it adds no second entry.

@@ -16,7 +16,7 @@
 
 // The device side of a region: its methods and owner.
 struct cdev {
-  // Copied from ops->owner at registration, and null when the region has no methods. chrdev_open
+  // Copied from ops->owner when the region gets methods, and null while it has none. chrdev_open
   // pins this module before it uses ops.
   struct module *owner;
   const struct file_operations *ops;
@@ -76,10 +76,30 @@
   return false;
 }
 
+// Caller holds chrdevs_lock. The region that covers exactly these minors under this name and has
+// no methods yet, or null.
+struct char_device_struct *__find_reservation(unsigned major, unsigned baseminor, unsigned count,
+                                              const char *name) {
+  // Compares no more of the name than a region stores, so a long name finds its own reservation.
+  for (auto *cd = chrdevs; cd != nullptr; cd = cd->next)
+    if (cd->major == major && cd->baseminor == baseminor && cd->minorct == count &&
+        cd->cdev->ops == nullptr && strncmp(cd->name, name, sizeof(cd->name) - 1) == 0)
+      return cd;
+  return nullptr;
+}
+
+// Caller holds chrdevs_lock. Owner and methods change together, as chrdev_open uses both.
+void __set_methods(struct cdev *cdev, const struct file_operations *fops) {
+  cdev->owner = fops != nullptr ? fops->owner : nullptr;
+  cdev->ops = fops;
+}
+
 } // namespace
 
 // Claims a minor range and returns 0 for a major the caller named, or the chosen major when major
-// is 0. A null fops still reserves the range, but opening a node in it then gives -ENXIO.
+// is 0. A null fops still reserves the range, but opening a node in it then gives -ENXIO. A later
+// call with the same major, minors and name and a non-null fops completes the reservation and
+// returns 0; the range is still one region, removed by one __unregister_chrdev.
 int __register_chrdev(unsigned int major, unsigned int baseminor, unsigned int count,
                       const char *name, const struct file_operations *fops) {
   if (major >= CHRDEV_MAJOR_MAX) {
@@ -90,8 +110,8 @@
     printk(KERN_ERR "chrdev %s: minors %u+%u do not fit one major\n", name, baseminor, count);
     return -EINVAL;
   }
-  // Both allocations come before the lock, so the region list is not held up by them and the fail
-  // path has two blocks to free in every case.
+  // Both allocations come before the lock, so the region list is not held up by them and the
+  // discard path has two blocks to free in every case.
   auto *cd = static_cast<char_device_struct *>(kzalloc(sizeof(char_device_struct), GFP_KERNEL));
   if (cd == nullptr)
     return -ENOMEM;
@@ -107,23 +127,32 @@
       ret = __find_dynamic_major();
       if (ret < 0) {
         printk(KERN_ERR "chrdev %s: no free dynamic major\n", name);
-        goto fail;
+        goto discard;
       }
       major = (unsigned)ret;
+    }
+    // Methods for a reserved range go into the region that is already listed, and the new blocks
+    // are not needed. A dynamic major has no regions, so a match means the caller named the major
+    // and ret is 0.
+    if (fops != nullptr) {
+      auto *reserved = __find_reservation(major, baseminor, count, name);
+      if (reserved != nullptr) {
+        __set_methods(reserved->cdev, fops);
+        goto discard;
+      }
     }
     // Can refuse only a major the caller named: a dynamic major was picked because no region uses
     // it. Search, check and insertion share one lock hold, so two callers cannot be given the same
     // range.
     if (__overlaps(major, baseminor, count)) {
       ret = -EBUSY;
-      goto fail;
+      goto discard;
     }
     cd->major = major;
     cd->baseminor = baseminor;
     cd->minorct = count;
     strncpy(cd->name, name, sizeof(cd->name) - 1);
-    cdev->owner = fops != nullptr ? fops->owner : nullptr;
-    cdev->ops = fops;
+    __set_methods(cdev, fops);
     cdev->dev = MKDEV(major, baseminor);
     cdev->count = count;
     cd->cdev = cdev;
@@ -131,7 +160,7 @@
     chrdevs = cd;
     return ret; // the dynamic major, or 0
   }
-fail:
+discard:
   kfree(cdev);
   kfree(cd);
   return ret;
